The live, movie and series list builders each repeat the same array scaffolding: the opening bracket, the loop over ids, the comma rule and the closing bracket. The rule that no comma trails and that a count of zero or less gives an empty array is explained in only one of them. Each builder also copies its whole finished list just to add the last bracket, which is wasteful at benchmark sizes. Keep the array framing in one place, without that final copy, so that each builder describes only its item. The generated text must stay byte for byte the same.

The functions liveList, movieList and seriesList all have the same skeleton. Each starts a string with "[", counts i from 1 to n, appends a comma when i is greater than 1, turns i into the text id, appends one object, and finally returns out + "]". Only the object differs between them, so the framing exists three times, and a reader has to compare the copies to be sure that they agree.

The comment on the comma rule shows the weakness. It sits in liveList and says that no comma trails and that an n of 0 or less gives []. The same is true of movieList and seriesList, but nothing there says so. Anyone who adjusts the framing in one builder has to remember the other two, and a mistake there would leave one list malformed while the others still parse.

The return statement has a cost of its own. In out + "]" the left operand is a named local, so it is an lvalue, and operator+ builds a new string from a copy of it. The move that a plain return out would allow does not apply, because the returned expression is the result of the addition. The benches ask for 100,000 movies and 20,000 series with long plots, so each finished list probably runs to tens of megabytes. For a moment both the list and its copy are alive, all for one character.

I want one helper, itemArray, in the anonymous namespace. It owns the brackets, the loop, the comma and the conversion of the index to text. A builder passes it a lambda that takes i and id and returns the object as a string. The comma comment moves into the helper, where it covers all three lists. The helper appends ']' to out and then returns out by name, so the result is moved or constructed in place. That append can at worst trigger one ordinary growth of the buffer, and usually the capacity is already there.

Replacing the three return statements alone would fix the copy, but the triplicated framing would stay, and that is the part more likely to go wrong later. I could also hand the output string to the lambda and let it append field by field. That would mean reworking every long concatenation, with escaped quotes throughout, for a gain I have not measured. Returning the object keeps the field text exactly as it stands, and it costs the same as today, since the present code also concatenates a whole object before appending it to out. A template parameter for the callable is enough here; std::function would add an include and an indirect call for no benefit.

Two small inputs show that the output holds. For liveList(0) the present loop never runs and the result is "[" plus "]", so []. In itemArray the loop does not run either, ']' is appended, and the result is again []. A negative n behaves the same way, because i starts at 1 and the condition is still i <= n. This matters because the cold-start bench asks for 0 live streams and 0 series in its small setup.

For movieList(2) the present code writes "[", then the object that begins {"num":1,"name":"Movie Title 1 (2020)", then a comma, then the object for 2, then "]". The new code takes the same steps in the same order: i is 1 on the first pass, so no comma is written, and it is 2 on the second, so one is. The string passed as id is a temporary made by std::to_string(i), and it lives until the whole append is done, so the const reference in the lambda is safe.

The wording inside the objects has to stay put. The movie builder already carries a warning that reportMended() searches for the opening text of the name, so I leave that literal and its comment where they are. The comment at the top of the file says that the builders share no state. That remains true, since itemArray keeps nothing between calls, but the comment should now also mention the framing they share.

A test should pin the framing for each of the three lists: exactly [] for counts of 0 and -1, no comma between objects for a count of 1, and exactly one separator between the two objects for a count of 2. Comparing the full bytes with output saved beforehand, at a modest count, would also catch any slip in the fields. The signatures stay the same, so the benches need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON arrays of made-up channels, films and series by plain string concatenation, so every
- * literal must already carry its JSON escapes. The three list builders share no state, and each
- * field is fixed or follows from the item's index, so equal counts give equal bytes. Series items
- * also take a long text from plot(), which makes them much the largest.
+ * literal must already carry its JSON escapes. The three list builders share itemArray() for the
+ * brackets, commas and ids but no state, and each field is fixed or follows from the item's index,
+ * so equal counts give equal bytes. Series items also take a long text from plot(), which makes
+ * them much the largest.
  */
 #include "bench/xtream/PanelGenerator.h"
 
@@ -19,50 +20,53 @@
     return s + std::to_string(i);
 }
 
-}  // namespace
-
-std::string liveList(int n) {
+// Frames n items as one JSON array. item(i, id) returns the whole object for index i, with id being
+// i as text; the indexes run from 1 to n.
+template <typename Item>
+std::string itemArray(int n, Item item) {
     std::string out = "[";
     for (int i = 1; i <= n; ++i) {
         // The comma precedes each item but the first, so none trails; n of 0 or less gives [].
         if (i > 1) out += ',';
-        const std::string id = std::to_string(i);
+        out += item(i, std::to_string(i));
+    }
+    // Appended in place, since out + "]" would copy the whole list once more.
+    out += ']';
+    return out;
+}
+
+}  // namespace
+
+std::string liveList(int n) {
+    return itemArray(n, [](int i, const std::string& id) {
         // The category runs from 1 to 40: item 39 gets 40, item 40 gets 1.
-        out += "{\"num\":" + id + ",\"name\":\"UK: Channel " + id + " HD\",\"stream_type\":\"live\",\"stream_id\":" + id +
+        return "{\"num\":" + id + ",\"name\":\"UK: Channel " + id + " HD\",\"stream_type\":\"live\",\"stream_id\":" + id +
                ",\"stream_icon\":\"http:\\/\\/logos.panel.invalid\\/channels\\/" + id + ".png\",\"epg_channel_id\":\"channel" + id +
                ".uk\",\"added\":\"1600000000\",\"custom_sid\":\"\",\"tv_archive\":" + std::to_string(i % 2) +
                ",\"direct_source\":\"\",\"tv_archive_duration\":\"" + std::to_string(i % 8) + "\",\"category_id\":\"" +
                std::to_string(i % 40 + 1) + "\",\"category_ids\":[" + std::to_string(i % 40 + 1) + "],\"thumbnail\":\"\"}";
-    }
-    return out + "]";
+    });
 }
 
 std::string movieList(int n) {
-    std::string out = "[";
-    for (int i = 1; i <= n; ++i) {
-        if (i > 1) out += ',';
-        const std::string id = std::to_string(i);
+    return itemArray(n, [](int i, const std::string& id) {
         // reportMended() in the bench searches for this name's opening text to place its tab, and
         // returns without a figure if the wording changes. Item 7 is rated "7.5" as text and 2.25
         // as a number.
-        out += "{\"num\":" + id + ",\"name\":\"Movie Title " + id + " (2020)\",\"title\":\"Movie Title " + id +
+        return "{\"num\":" + id + ",\"name\":\"Movie Title " + id + " (2020)\",\"title\":\"Movie Title " + id +
                "\",\"year\":\"2020\",\"stream_type\":\"movie\",\"stream_id\":" + id +
                ",\"stream_icon\":\"https:\\/\\/image.tmdb.invalid\\/t\\/p\\/w600_and_h900_bestv2\\/poster" + id +
                "abcdefghij.jpg\",\"rating\":\"" + std::to_string(i % 10) + ".5\",\"rating_5based\":" + std::to_string(i % 5) +
                ".25,\"added\":\"" + std::to_string(1600000000 + i) + "\",\"is_adult\":0,\"category_id\":\"" +
                std::to_string(i % 60 + 1) + "\",\"category_ids\":[" + std::to_string(i % 60 + 1) +
                "],\"container_extension\":\"mkv\",\"custom_sid\":\"\",\"direct_source\":\"\"}";
-    }
-    return out + "]";
+    });
 }
 
 std::string seriesList(int n) {
-    std::string out = "[";
-    for (int i = 1; i <= n; ++i) {
-        if (i > 1) out += ',';
-        const std::string id = std::to_string(i);
+    return itemArray(n, [](int i, const std::string& id) {
         // The plot goes in as is; escaping it again would change the text a parser reads back.
-        out += "{\"num\":" + id + ",\"name\":\"Series " + id + "\",\"title\":\"Series " + id +
+        return "{\"num\":" + id + ",\"name\":\"Series " + id + "\",\"title\":\"Series " + id +
                "\",\"year\":\"2019\",\"stream_type\":\"series\",\"series_id\":" + id +
                ",\"cover\":\"https:\\/\\/image.tmdb.invalid\\/t\\/p\\/w600_and_h900_bestv2\\/cover" + id + ".jpg\",\"plot\":\"" + plot(i) +
                "\",\"cast\":\"Actor One, Actor Two, Actor Three\",\"director\":\"Director " + id +
@@ -71,8 +75,7 @@
                "[\"https:\\/\\/image.tmdb.invalid\\/t\\/p\\/w1280\\/backdrop" + id +
                ".jpg\"],\"youtube_trailer\":\"dQw4w9WgXcQ\",\"episode_run_time\":\"45\",\"category_id\":\"" +
                std::to_string(i % 30 + 1) + "\",\"category_ids\":[" + std::to_string(i % 30 + 1) + "]}";
-    }
-    return out + "]";
+    });
 }
 
 }  // namespace brevlin::bench
